Failures on the path between processes vanish without a trace. If polling fails with anything but an interruption, the receiver thread ends silently, and later answers to this process's sends are not read. An answer that meets a full socket is dropped, so the sender waits although the handler ran. Posts and sends that fail as datagrams for an unusual reason give only false or kFailed, with no cause. The receiver should survive a failed poll, answers should get a short, bounded chance to arrive, and unexpected failures should state their system error once per process on standard error.

I start with Receive, because its failure does the most damage. When poll returns a negative value and errno is not EINTR, the function simply returns. That ends the thread that reads socket_, and according to the class description this is where the replies to this process's sends arrive. Nothing records that the thread is gone. A send with a finite time-out then reports kTimedOut although it may have been answered, and a send with kInfinite can wait for as long as the receiving process lives.

The errors that reach that return are not necessarily permanent. poll can fail with ENOMEM under memory pressure, or with EINVAL when the set has more entries than the process's descriptor limit. The set consists of the socket, the stop pipe and whatever AppendPollSet adds, and WriterWatch may watch up to 256 processes. The variable part is therefore the likely cause of trouble, while the two fixed entries are the ones the thread cannot do without.

That suggests the recovery. After a failed poll of the whole set, I cut fds down to its first two entries and poll those for at most kReceiveRetry, which is 250 ms. Replies are still read, a stop is still noticed, and the next turn tries the whole set again. Retrying the full set in a tight loop would burn a processor. Sleeping between full attempts would delay every reply, and failing the pending sends would help only those already registered, not the ones made afterwards.

ForgetEnded needs care here. It expects the descriptors that AppendPollSet appended, starting at index 2, and after the cut there are none. I do not want to rely on how it treats a missing range, so a flag named whole records whether the full poll succeeded, and ForgetEnded runs only in that case. The cost is that rings of ended writers are released later, probably on the first full poll that works, since a process descriptor stays readable after its process ends.

If the two-entry poll fails as well, an interruption just leads to another turn, and any other error leads to a pause of 250 ms first. I accept that the thread does not end while even this small poll keeps failing, which would also delay a shutdown that joins it. With two entries that is very unlikely, and giving up there would bring back the silent loss of replies.

As an example, take a descriptor limit of 64 and a set of 80 entries. Today poll fails with EINVAL and Receive returns for good. With the new behaviour the same failure prints "window system: cannot poll every descriptor, watching the message socket alone: Invalid argument", then the socket and the stop pipe are polled alone. A reply that arrives 30 ms later is read at once.

The second problem is the reply lambda in Serve. It calls sendto with MSG_DONTWAIT and ignores the result. A Unix datagram queue can be short, so several answers arriving together can fill it for a moment, and the one that meets EAGAIN is lost even though its handler has already run. SendDatagram already does what is needed: it waits for room until a deadline and reports the error, and SendFrame sends through it from this same socket.

I give an answer kReplyRoomWait, 100 ms, to find room. The existing comment is right that a full socket must not block the handler's thread indefinitely, so the wait has to be short and bounded, and I adjust the comment to say so. Reusing kSendRoomWait would let a stopped sender hold a receiving thread for 2000 ms. The kNoWindow refusal uses the same lambda and may wait on the thread that is reading frames; 100 ms is a tolerable bound there too, and it also keeps two processes from blocking each other for long.

Suppose a handler returns 42 for a send with a time-out of 5000 ms, and the sender's socket is full for another 10 ms. Today sendto returns -1, the 42 is discarded, and the sender gets kTimedOut after 5000 ms. With the bounded wait the answer goes out once there is room, and the sender gets kAnswered with 42. If the socket stays full for the whole 100 ms, the answer is still lost, but standard error says so. ECONNREFUSED and ENOENT stay quiet in this case, because a sender that has ended needs no answer.

The last two gaps are in the datagram fallbacks of PostMessage and SendMessage. Both have the errno in error, but a code such as ENAMETOOLONG or EPERM turns into a bare false or kFailed. I keep those return values, and I keep the handling of ECONNREFUSED, ENOENT and EAGAIN as it is, because a vanished or full receiver is an ordinary outcome. Only the remaining codes are reported. Throwing SystemError would break the contract that PostMessage returns false and SendMessage returns a SendResult.

All four reports go through one small helper, TellOnce, which adds the text from ErrnoText to a fixed description. Each place owns a static atomic flag, so a lasting fault prints one message per process rather than one per frame, and two threads that fail together still print only once. The mailbox code already reports dropped posts once on standard error, so this follows an existing convention. The flags are shared by all instances in a process, which is enough for a diagnostic.

A test should pin down the reply case: fill the sender's socket, let the handler answer, drain the socket within 100 ms, and expect kAnswered with the handler's value. A second test can lower the descriptor limit below the size of the poll set and check that a remote send is still answered and that destroying the instance still ends the receiver. It is also worth checking that a post to a window whose process has died returns false without printing anything.

@@ -1,6 +1,8 @@
 // Posts and sends between processes, and what comes in: the real window system's side of messages.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <poll.h>
@@ -18,6 +20,18 @@
 constexpr auto kSendLivenessSlice = std::chrono::milliseconds(20);
 // How long a send may wait for room in a receiver's full ring or socket queue. A post never waits.
 constexpr auto kSendRoomWait = std::chrono::milliseconds(2000);
+// How long an answer may wait for room in its sender's socket queue. It holds up the thread that
+// answers, so it is kept short.
+constexpr auto kReplyRoomWait = std::chrono::milliseconds(100);
+// How long the receiver watches only its socket and stop pipe before it tries the whole set again.
+constexpr auto kReceiveRetry = std::chrono::milliseconds(250);
+
+// Says on standard error what failed and why. `told` belongs to the calling place: each place speaks
+// once per process, so that a lasting failure cannot flood the log.
+void TellOnce(std::atomic<bool>& told, const char* what, int error) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "window system: %s: %s\n", what, ErrnoText(error).c_str());
+}
 
 }  // namespace
 
@@ -98,7 +112,13 @@
   if (SendFrame(*entry, frame, std::chrono::milliseconds::zero(), &error)) return true;
   // These errors say that nobody listens on the socket; only the free lock shows that the owner is
   // dead.
-  if ((error == ECONNREFUSED || error == ENOENT) && !registry_.OwnerAlive(entry->owner)) registry_.Forget(*entry);
+  if (error == ECONNREFUSED || error == ENOENT) {
+    if (!registry_.OwnerAlive(entry->owner)) registry_.Forget(*entry);
+  } else if (error != EAGAIN) {
+    // Neither a vanished receiver nor a full one: false alone would hide the cause.
+    static std::atomic<bool> told{false};
+    TellOnce(told, "cannot send a post to another process", error);
+  }
   return false;
 }
 
@@ -208,7 +228,10 @@
     if (error == ECONNREFUSED || error == ENOENT) return {SendStatus::kNoWindow, 0};
     // EAGAIN means the socket queue stayed full for the whole room wait, which counts as a
     // time-out.
-    return {error == EAGAIN ? SendStatus::kTimedOut : SendStatus::kFailed, 0};
+    if (error == EAGAIN) return {SendStatus::kTimedOut, 0};
+    static std::atomic<bool> told{false};
+    TellOnce(told, "cannot send a message to another process", error);
+    return {SendStatus::kFailed, 0};
   }
   // The receiver's process, for the give-up test: looked up at its first question.
   std::optional<std::int32_t> owner_process;
@@ -242,14 +265,25 @@
   for (;;) {
     fds.assign({{socket_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}});
     const int timeout = writers_.AppendPollSet(fds);
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    const bool whole = ::poll(fds.data(), fds.size(), timeout) >= 0;
+    if (!whole) {
       if (errno == EINTR) continue;
-      return;
+      static std::atomic<bool> told{false};
+      TellOnce(told, "cannot poll every descriptor, watching the message socket alone", errno);
+      // Too little memory, or more writers than the descriptor limit allows. Without this thread no
+      // send to another process would be answered, so it goes on with the two slots it cannot do
+      // without and tries the whole set again on the next turn.
+      fds.resize(2);
+      if (::poll(fds.data(), fds.size(), static_cast<int>(kReceiveRetry.count())) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kReceiveRetry);
+        continue;
+      }
     }
     // Tested before the socket, so a stop is not held up by datagrams still waiting.
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) ReadDatagrams(socket_, folder_, serve_, nullptr);
-    if (writers_.ForgetEnded(fds, 2)) SweepMailboxes();
+    // The writers' descriptors are in the set only when the whole of it was polled.
+    if (whole && writers_.ForgetEnded(fds, 2)) SweepMailboxes();
   }
 }
 
@@ -291,15 +325,20 @@
   }
   if (frame.kind != kWireSend || !answer_to) return;
   // Copies the whole frame, so the sequence number goes back unchanged and finds its pending send.
-  // The address is copied too, as the handler runs after Serve has returned. MSG_DONTWAIT keeps a
-  // full socket from blocking the handler's thread.
+  // The address is copied too, as the handler runs after Serve has returned. A full socket gets
+  // kReplyRoomWait to make room, since a lost answer leaves the sender waiting for nothing; the
+  // bound keeps a sender that reads nothing from blocking the answering thread for long.
   auto reply = [this, frame, to = *answer_to](SendResult result) {
     WireFrame answer = frame;
     answer.kind = kWireReply;
     answer.status = static_cast<std::int32_t>(result.status);
     answer.value = result.value;
-    ::sendto(socket_, &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    int error = 0;
+    if (SendDatagram(socket_, to, answer, std::chrono::steady_clock::now() + kReplyRoomWait, &error)) return;
+    // A sender that has ended needs no answer.
+    if (error == ECONNREFUSED || error == ENOENT) return;
+    static std::atomic<bool> told{false};
+    TellOnce(told, "the answer to a send of another process is lost", error);
   };
   bool queued = queue && queue->Push([this, window, frame, reply] {
     try {
